The king-and-pawn sweep in the tablebase tests builds a complete board for each stored position and searches all 64 squares of it, only to pass over the position when no double step is open and its index is not a sixty-fourth one. Make passing over a position cheap, so that the sweep spends its time on the positions it checks. It must still check exactly the same positions.

The inner loop runs over every index of the layout. For each index that holds a position, it calls PositionOf, which decodes the index into squares, clears an EPDPosition, places the kings and men, and calls EPDFindKings. A second loop then looks at all 64 squares for a pawn of the side to move that stands on its second rank with the two squares ahead empty. Only after that does the test `!double_step && i % 64 != 0` decide whether the position is wanted. A pawn can stand on six ranks and only one of them allows a double step, so most positions are probably dropped at that point, and the work on their boards is wasted.

The decision does not need a board. EPDClassSquaresOf already gives the two king squares and the men in layout order, and that order puts White's men before Black's. In a class with one pawn a side, `squares.man[side]` is therefore the mover's pawn and `squares.man[1 - side]` is the other one. A square is empty when neither king nor the other pawn stands on it. That makes the filter one rank comparison and at most two emptiness tests, and the board is built only for positions that pass.

I considered limiting the scan to the eight squares of the second rank, which would be a smaller change. It would still clear and fill a board for each position that is then dropped, so it leaves much of the cost in place. Calling PositionOf by index after the filter would avoid that, but it would decode the squares of each kept position twice. I prefer to let PositionOf also accept squares that are already decoded, with the index form calling that one, so callers that pass an index get the same position as before.

Take White to move with the king on d3 (19), a pawn on c2 (10), and Black's king on b1 (1) and pawn on d4 (27). The present scan finds the pawn at 10 with 18 and 26 empty, so double_step is true. The new test compares 18 and 26 with 19, 1 and 27 and gives true as well. If the white pawn stands on e5 (36) instead, its rank is 4 and not 1, so both versions give false. Today that answer comes after a board and 64 steps, whereas the new lines give it after one comparison.

The squares ahead are computed only once the rank matches, so they stay on the board for both colours: 48 to 55 lead to 40 to 47 and 32 to 39 for Black. A blocked first or second square still gives false. The i % 64 rule is unchanged, so the same positions reach the move generator, and the comparison of the stored value with the best move stays as it is. The sweep itself guards this only in part, because its floors on `checked` and `steps_with_capture` would fail if the selection shrank far enough, but I see no need for a separate test.

@@ -163,9 +163,7 @@
   std::filesystem::remove_all(other);
 }
 
-EPDPosition PositionOf(const EPDClassLayout& layout, uint64_t index, int side) {
-  EPDClassSquares squares;
-  EPDClassSquaresOf(layout, index, squares);
+EPDPosition PositionOf(const EPDClassLayout& layout, const EPDClassSquares& squares, int side) {
   EPDPosition pos;
   EPDClear(pos);
   pos.board[squares.white_king] = EPDMan(EPD_WHITE, EPD_KING);
@@ -174,6 +172,12 @@
   pos.active = static_cast<uint8_t>(side);
   EPDFindKings(pos);
   return pos;
+}
+
+EPDPosition PositionOf(const EPDClassLayout& layout, uint64_t index, int side) {
+  EPDClassSquares squares;
+  EPDClassSquaresOf(layout, index, squares);
+  return PositionOf(layout, squares, side);
 }
 
 // True when the side to move can force mate within n moves.
@@ -252,15 +256,19 @@
     const std::vector<int16_t>& values = Shared().Values("KPKP", side);
     for (uint64_t i = 0; i < layout.size && failures < 5; i++) {
       if (values[i] == EPD_TB_NO_POSITION) continue;
-      const EPDPosition pos = PositionOf(layout, i, side);
+      // Most positions are passed over, so that is decided from the squares
+      // alone and the board is set up only for the positions taken.
+      EPDClassSquares squares;
+      EPDClassSquaresOf(layout, i, squares);
+      const int pawn = squares.man[side];  // White's pawn comes first in the layout, then Black's
       const int forward = side == EPD_WHITE ? 8 : -8;
-      bool double_step = false;
-      for (int sq = 0; sq < 64; sq++) {
-        double_step |= pos.board[sq] == EPDMan(side, EPD_PAWN) &&
-                       EPDRankOf(sq) == (side == EPD_WHITE ? 1 : 6) && !pos.board[sq + forward] &&
-                       !pos.board[sq + 2 * forward];
-      }
+      auto empty = [&](int sq) {
+        return sq != squares.white_king && sq != squares.black_king && sq != squares.man[1 - side];
+      };
+      const bool double_step = EPDRankOf(pawn) == (side == EPD_WHITE ? 1 : 6) && empty(pawn + forward) &&
+                               empty(pawn + 2 * forward);
       if (!double_step && i % 64 != 0) continue;
+      const EPDPosition pos = PositionOf(layout, squares, side);
       EPDMoveList list;
       EPDGenerateLegal(pos, list);
       int16_t best = list.count > 0 ? EPD_TB_NO_POSITION : EPDInCheck(pos, side) ? -32767 : 0;
